The locator filter tests give every filter exactly one UDPv4 locator at 127.0.0.1, and they barely look at the locators themselves. A conversion that kept just the first locator of a filter would pass, and so would a policy comparison that ignored kind, port or address. Extend the tests so that filters with more than one locator go through the owning round trip and the loaned sequence, with locators checked field by field and in order. Also show that policies compare unequal when a copied locator's kind, port, address or number differs. Existing checks must stay at least as strict.

The tests in this file are about locator filters, yet the locator half of a filter gets little attention. addFilter takes one port, sizes the locator sequence to 1 and fills that single record with kind UDPv4, the port and the address 127.0.0.1. Every filter in these tests that addFilter builds therefore has the same shape, and only the port varies.

That shape hides a whole class of mistakes. A conversion that copies only the first locator of each filter gives a correct result for a list of length 1. The same holds for one that reverses the locators, or one that writes each of them over the previous one. The round trip test expects core.element[1].locators.count to be 1, which is also what such broken code would produce.

The second weakness is how the result is judged. The round trip leans on DDS_LocatorFilterQosPolicy_equals, and the loaned case looks only at the length of filters[1].locators. If the comparison skipped the locators, a received policy with wrong ports would still count as equal to the sent one. The loaned case would accept a locator with any port at all, as long as there is one of them.

I start with the helper. addFilter takes a vector of ports and makes one UDPv4 locator per port, in that order. The last address byte becomes the index plus one, so the first locator is still 127.0.0.1 and the second is 127.0.0.2. Two locators of one filter then differ in both port and address, which lets a mix-up between them show. A call with a single port builds exactly the filter that it builds today.

Next I want a check that does not go through the library's own equality. expectLocators takes a filter and the ports it was built from, and it asserts the length first. It then compares kind, port and all 16 address bytes of each locator with what addFilter writes. The length check is an ASSERT, because walking past the end of a short sequence would only produce noise. A SCOPED_TRACE names the index of the locator that failed.

One alternative is to call DDS_Locator_t_equals on matching pairs of locators. It compares kind, port, address and encapsulations, and it treats an empty encapsulation list as the plain CDR ones. The policy comparison probably rests on that very function, however, so using it here would judge the comparison by itself. Plain field checks are independent, and they also say which field is wrong. I leave encapsulations out of the helper, because a received locator may legitimately list the plain ones where the sent locator has none.

Another alternative is to keep addFilter as it is and write a second helper for several locators. That leaves two functions that fill the same record, and the existing tests would stay with a single locator. Changing the parameter touches each call, but those calls are few and all in this file. The old calls become lists such as {7400}, which reads naturally.

The comparison gets a test of its own. It builds a policy with two filters, the first with ports 7400 and 7410 and the second with 7401. For each kind of difference it makes a fresh copy, verifies the copied locators and confirms that the copy equals the source. It then applies one change to the locators of the first filter. Starting from a fresh copy matters, because otherwise the first difference would hide whether the later ones are noticed at all.

The changes are a different port, kind or address byte, and a third locator. Take the port as an example: the second locator goes from 7410 to 7411, and the policies must compare unequal in both directions. Under the present checks only a changed filter expression is shown to make two policies differ, so a comparison blind to ports would pass. With the new test, the same comparison fails under the trace "port".

The same test also pins down ownership. After each change I check that the first filter of the source still has 7400 and 7410. A copy that shared its locator storage with the source would change both at once, and would then still compare equal. The explicit look at the source makes that cause obvious. Because a HeapCheck covers the test, a copied or grown locator sequence that is not released shows up as well.

In the round trip, the first filter now carries 7400 and 7410 and the second keeps 7402. The core list must report counts of 2 and 1. Suppose the conversion kept only the first locator: today the first filter holds nothing but 7400, so nothing is lost and the test passes. With two ports the count is 1 where 2 is expected, and the test fails. Two locators are enough to expose order and loss, and they should stay well under PRES_LOCATOR_LIST_MAX, whose value I have not checked.

I read the received locators after core.element has been freed. The received policy is meant to own what it holds, and this is the moment when that claim is worth testing. A received sequence that still pointed into the core list would be reading released memory there, which a heap checker or a wrong port would probably reveal. The policy equality before the free stays in place, so both kinds of check apply.

In the loaned case, "first" gets ports 1 and 11 while "second" keeps port 2. The length check on filters[1] is absorbed by expectLocators, which asserts the same length of 1 and then looks at the contents. filters[0] is checked as well, which it is not today. The extra locator should not affect the room for texts, because the locator sequences are released separately from the buffer and only the expressions live after the records. The expected position of the first text, right behind the second record, therefore stays as it is.

The uneven numbers are deliberate. With two locators in one filter and one in the next, a count carried over from the previous filter is caught in both receiving paths. Beyond the new helper parameter, the one thing the file needs is the vector header, since memcmp and to_string come from headers that are already included. No library code has to change for any of this, and the expectations follow from what a copy, a comparison and a conversion of locators are supposed to preserve.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dds_c/dds_c.h"
 #include "qolvcore/osapi.h"
@@ -21,23 +22,44 @@
     ~LocatorFilterPolicy() { DDS_LocatorFilterQosPolicy_finalize(&p); }
 };
 
-// Appends one filter with a single UDPv4 locator. The sequence grows by one, so the old length n
-// is the index of the new record. A failed ASSERT returns from this helper only; the calling test
-// carries on.
-void addFilter(DDS_LocatorFilterQosPolicy &p, const char *expression, DDS_UnsignedLong port) {
+// Appends one filter with a UDPv4 locator for each port, in the order given. The sequence grows by
+// one, so the old length n is the index of the new record. A failed ASSERT returns from this helper
+// only; the calling test carries on.
+void addFilter(DDS_LocatorFilterQosPolicy &p, const char *expression, const std::vector<DDS_UnsignedLong> &ports) {
     const DDS_Long n = DDS_LocatorFilterSeq_get_length(&p.locator_filters);
     ASSERT_TRUE(DDS_LocatorFilterSeq_ensure_length(&p.locator_filters, n + 1, n + 1));
     // Fetched after the growth, because growing a sequence may move its records.
     DDS_LocatorFilter_t *f = DDS_LocatorFilterSeq_get_reference(&p.locator_filters, n);
     f->filter_expression = DDS_String_dup(expression);
-    ASSERT_TRUE(DDS_LocatorSeq_ensure_length(&f->locators, 1, 1));
-    DDS_Locator_t *l = DDS_LocatorSeq_get_reference(&f->locators, 0);
-    l->kind = DDS_LOCATOR_KIND_UDPv4;
-    l->port = port;
-    // An IPv4 address sits in the last four of the 16 address bytes; with bytes 13 and 14 left as
-    // initialized this is 127.0.0.1.
-    l->address[12] = 127;
-    l->address[15] = 1;
+    const DDS_Long count = static_cast<DDS_Long>(ports.size());
+    ASSERT_TRUE(DDS_LocatorSeq_ensure_length(&f->locators, count, count));
+    for (DDS_Long i = 0; i < count; ++i) {
+        DDS_Locator_t *l = DDS_LocatorSeq_get_reference(&f->locators, i);
+        l->kind = DDS_LOCATOR_KIND_UDPv4;
+        l->port = ports[static_cast<size_t>(i)];
+        // An IPv4 address sits in the last four of the 16 address bytes; with bytes 13 and 14 left
+        // as initialized this is 127.0.0.1 for the first locator, 127.0.0.2 for the second.
+        l->address[12] = 127;
+        l->address[15] = static_cast<DDS_Octet>(i + 1);
+    }
+}
+
+// Checks that the filter holds the locators addFilter makes for these ports, in the same order. The
+// fields are compared one by one, so the result does not rest on the library's own equality.
+void expectLocators(DDS_LocatorFilter_t *f, const std::vector<DDS_UnsignedLong> &ports) {
+    ASSERT_NE(f, nullptr);
+    const DDS_Long count = static_cast<DDS_Long>(ports.size());
+    ASSERT_EQ(DDS_LocatorSeq_get_length(&f->locators), count);
+    for (DDS_Long i = 0; i < count; ++i) {
+        SCOPED_TRACE("locator " + std::to_string(i));
+        const DDS_Locator_t *l = DDS_LocatorSeq_get_reference(&f->locators, i);
+        EXPECT_EQ(l->kind, DDS_LOCATOR_KIND_UDPv4);
+        EXPECT_EQ(l->port, ports[static_cast<size_t>(i)]);
+        DDS_Octet address[DDS_LOCATOR_ADDRESS_LENGTH_MAX] = {};
+        address[12] = 127;
+        address[15] = static_cast<DDS_Octet>(i + 1);
+        EXPECT_EQ(std::memcmp(l->address, address, sizeof(address)), 0);
+    }
 }
 
 TEST(LocatorFilter, ValuesCopyAndCompare) {
@@ -45,8 +67,8 @@
     qolvtest::HeapCheck heap;
     LocatorFilterPolicy a;
     EXPECT_EQ(a.p.filter_name, nullptr);
-    addFilter(a.p, "x > 5", 7400);
-    addFilter(a.p, "", 7401);
+    addFilter(a.p, "x > 5", {7400});
+    addFilter(a.p, "", {7401});
     a.p.filter_name = DDS_String_dup("DDSSQL");
     {
         LocatorFilterPolicy b;
@@ -65,11 +87,43 @@
     EXPECT_EQ(DDS_LocatorFilterQosPolicy_copy(nullptr, &a.p), nullptr);
 }
 
+// The kind, port and address of a locator count in the comparison of two policies, and so does the
+// number of locators.
+TEST(LocatorFilter, ADifferentLocatorMakesPoliciesUnequal) {
+    qolvtest::HeapCheck heap;
+    LocatorFilterPolicy a;
+    addFilter(a.p, "x > 5", {7400, 7410});
+    addFilter(a.p, "x > 6", {7401});
+
+    // Applies one change to the first filter's locators in a fresh copy of a, so that no change
+    // can hide behind an earlier one.
+    const auto expectUnequalAfter = [&](const char *what, void (*change)(DDS_LocatorSeq *)) {
+        SCOPED_TRACE(what);
+        LocatorFilterPolicy b;
+        ASSERT_NE(DDS_LocatorFilterQosPolicy_copy(&b.p, &a.p), nullptr);
+        DDS_LocatorFilter_t *f = DDS_LocatorFilterSeq_get_reference(&b.p.locator_filters, 0);
+        expectLocators(f, {7400, 7410});
+        expectLocators(DDS_LocatorFilterSeq_get_reference(&b.p.locator_filters, 1), {7401});
+        ASSERT_TRUE(DDS_LocatorFilterQosPolicy_equals(&a.p, &b.p));
+        change(&f->locators);
+        EXPECT_FALSE(DDS_LocatorFilterQosPolicy_equals(&a.p, &b.p));
+        EXPECT_FALSE(DDS_LocatorFilterQosPolicy_equals(&b.p, &a.p));
+        // The copy has locators of its own, so the change does not reach a.
+        expectLocators(DDS_LocatorFilterSeq_get_reference(&a.p.locator_filters, 0), {7400, 7410});
+    };
+    expectUnequalAfter("port", [](DDS_LocatorSeq *s) { DDS_LocatorSeq_get_reference(s, 1)->port = 7411; });
+    expectUnequalAfter("kind", [](DDS_LocatorSeq *s) {
+        DDS_LocatorSeq_get_reference(s, 1)->kind = DDS_LOCATOR_KIND_UDPv6;
+    });
+    expectUnequalAfter("address", [](DDS_LocatorSeq *s) { DDS_LocatorSeq_get_reference(s, 1)->address[15] = 9; });
+    expectUnequalAfter("number", [](DDS_LocatorSeq *s) { EXPECT_TRUE(DDS_LocatorSeq_ensure_length(s, 3, 3)); });
+}
+
 TEST(LocatorFilter, RoundTripsThroughTheCoreIntoAnOwningSequence) {
     qolvtest::HeapCheck heap;
     LocatorFilterPolicy sent;
-    addFilter(sent.p, "value MATCH 'a*'", 7400);
-    addFilter(sent.p, "", 7402);
+    addFilter(sent.p, "value MATCH 'a*'", {7400, 7410});
+    addFilter(sent.p, "", {7402});
     sent.p.filter_name = DDS_String_dup("DDSSQL");
     PRESLocatorFilterQosPolicy core{};
     ASSERT_EQ(DDS_LocatorFilterQosPolicy_to_presentation_qos_property(&sent.p, &core), DDS_RETCODE_OK);
@@ -77,6 +131,7 @@
     EXPECT_EQ(core.filterName, sent.p.filter_name);  // borrowed
     // The length counts the terminator: 16 characters give 17.
     EXPECT_EQ(core.element[0].filterExpressionLength, std::strlen("value MATCH 'a*'") + 1);
+    EXPECT_EQ(core.element[0].locators.count, 2);
     EXPECT_EQ(core.element[1].locators.count, 1);
     LocatorFilterPolicy received;
     // The receiving policy gets its own strings and locators, which is why core.element can be
@@ -87,6 +142,9 @@
     // One call releases the whole list. core.filterName is not freed here, since it still belongs
     // to sent.
     ZUVOsapiHeap_freeArray(core.element);
+    // Read only now that the core list is gone, so these have to be received's own locators.
+    expectLocators(DDS_LocatorFilterSeq_get_reference(&received.p.locator_filters, 0), {7400, 7410});
+    expectLocators(DDS_LocatorFilterSeq_get_reference(&received.p.locator_filters, 1), {7402});
 
     // core still holds the pointer just freed, so converting an empty policy has to overwrite it
     // with null.
@@ -100,8 +158,8 @@
 // that do not fit are refused rather than written past it.
 TEST(LocatorFilter, ALoanedSequenceTakesTheTextsAfterItsRecords) {
     LocatorFilterPolicy sent;
-    addFilter(sent.p, "first", 1);
-    addFilter(sent.p, "second", 2);
+    addFilter(sent.p, "first", {1, 11});
+    addFilter(sent.p, "second", {2});
     PRESLocatorFilterQosPolicy core{};
     ASSERT_EQ(DDS_LocatorFilterSeq_to_presentation_sequence(&sent.p.locator_filters, &core, nullptr), DDS_RETCODE_OK);
 
@@ -125,7 +183,9 @@
             EXPECT_EQ(filters[0].filter_expression, buffer + records);
             EXPECT_STREQ(filters[0].filter_expression, "first");
             EXPECT_STREQ(filters[1].filter_expression, "second");
-            EXPECT_EQ(DDS_LocatorSeq_get_length(&filters[1].locators), 1);
+            // The locators take no room in the buffer, however many a filter has.
+            expectLocators(&filters[0], {1, 11});
+            expectLocators(&filters[1], {2});
         }
         EXPECT_TRUE(DDS_LocatorFilterSeq_unloan(&lent));
         // The expressions point into the buffer and must not be freed one by one, so they are
